`post_log_posterior` can return 0 although the value it produces is not a number. A missing R-side log-likelihood, an ordinary NaN in a prior or random-effect term, or infinities that cancel all pass as success, so callers that check only the status carry on with a meaningless log posterior. Such evaluations should return -1 and leave `out` unwritten. A residual variance of 0 or below under the inverse gamma prior should score as outside the prior's support, and a missing one should not be reported as an inverse Wishart failure. Valid evaluations must keep their values.

The status of `post_log_posterior` is meant to tell the caller whether `out` holds a usable value. The checks behind it mostly use `is_missing`, which only recognises a double whose top 16 bits are all ones. An ordinary quiet NaN, such as the one `0.0 / 0.0` or the logarithm of a negative number gives, usually starts with 0x7FF8 or 0xFFF8. It therefore passes every `is_missing` test, is added to `prior`, and ends up in `*out` with a return value of 0.

The clearest fault is in the R-side branch. When that side has computed the log-likelihood itself, it arrives negated, and the code flips its sign with no check at all. `MissingValue` is 0xFFFFD10000000000, and negation clears the sign bit, which gives 0x7FFFD10000000000. That is still a NaN, but `is_missing` no longer recognises it. The next statement stores it in `theta[m.total_params]`, and nothing afterwards can tell that the log-likelihood was never available.

The check therefore has to come before the negation, and I use `std::isnan` there because it covers both `MissingValue` and an ordinary NaN. Returning at that point also leaves `e->log_likelihood` as the caller passed it, and `theta[m.total_params]` keeps its old value. In the other branch I test the sum as soon as `data_loglik` succeeds. The row kernel probably rejects most bad rows by itself, but infinite contributions of opposite sign could still cancel into a NaN in the sum.

The second fault concerns residual variances. The loop in `residual_prior` passes each variance straight to `post_inverse_gamma_logpdf`, whose formula is alpha log beta - lgamma(alpha) - beta / x - (alpha + 1) log x. Take alpha 2, beta 2 and a variance of 0. The beta / x part contributes minus infinity and the logarithm part contributes plus infinity, so the sum is NaN. At a variance of -1 the logarithm itself is NaN. Under the present lines, either value goes into the prior without triggering any check.

The prior header already has a convention for this situation: `kPriorOutsideSupport`, -1e15, is described as a very low but finite value, so that a log posterior still sums. `post_scale_prior_logpdf` uses it for negative scales. Giving a residual variance of 0 or below the same score is more consistent than failing the evaluation, because a proposal outside the support is an unlikely point and not a broken calculation. With the example above, the variance of 0 then contributes exactly -1e15. I write the comparison as `x <= 0.0` so that a NaN variance falls through to the formula and is still treated as a failure.

For the prior terms themselves I want one small helper that refuses a term that is not a number and otherwise adds it. A single test on the final sum would catch the same NaNs, since they propagate through addition. However, stopping at the term that failed avoids evaluating the remaining subjects and covariance levels for a result that is already lost. It also prevents a later inverse Wishart failure from being reported when an earlier, unrelated term had already gone wrong.

The final sum still needs its own test, because terms that are individually acceptable can be infinite with opposite signs. If `prior` is plus infinity and the log-likelihood is minus infinity, adding them gives NaN. The present code writes that NaN to `*out` and returns 0, whereas the new code forms the sum first, returns -1 and leaves `*out` alone. An infinite result that is not a NaN is still returned with 0, as before. Whether an infinity is acceptable is a separate decision, and some of the start-value code already applies `std::isfinite` for itself.

The message needs care as well. Today `residual_prior` returns a single double, and any `MissingValue` it gives leads to `wishart_failed`. That includes the branch that scores only inverse gamma terms: a missing residual variance there probably carries its missing pattern through the arithmetic, and the log then blames an inverse Wishart prior that was never evaluated. If the function returns a status and adds to the log prior itself, the inverse gamma branch can fail silently, while the `post_rside_prior_logpdf` branch keeps its report for a missing value.

For the covariance priors I keep the present rule that a `MissingValue` is reported through `wishart_failed`. `post_covprior_logpdf` promises that value exactly when an inverse Wishart term cannot be evaluated, so the report is the documented one. A term that is an ordinary NaN follows the silent path and returns -1. Guessing from the prior's kind which densities it had scored would duplicate knowledge that belongs to that function.

Valid evaluations must give the same bits as they do now, so I keep the order of the additions. The residual variances continue to accumulate in the local `sum`, which is then added to the log prior in one step. Adding each of them directly to the running total would be shorter, but with a coefficient prior and several groups it could change the last bits of the result through rounding. The coefficient, scale, random-effect and covariance terms also stay in their present sequence.

Callers need no change. The DIC code passes a nonzero status on, the store step returns the status directly, and the start-value code treats nonzero as failure. What they will notice is that some evaluations that used to succeed with a NaN now return -1. That matches the header, which already lists a missing objective and a random-effect density that cannot be evaluated among the reasons for -1. For a failure in a prior term, the log-likelihood has already been written to `theta[m.total_params]`, as happens today.

A test should set up the R-side case with `log_likelihood` equal to `missing_value()` and expect -1, with both `out` and the last slot of `theta` unchanged. Another should use a normal model without observed rows and a residual variance of 0, and expect a finite result that includes -1e15. A random-effect coefficient set to an ordinary NaN, for a subject without observed rows, should give -1 with `message` at 0. Finally, a missing residual variance in the inverse gamma branch should give -1 without the inverse Wishart message, while a failed inverse Wishart term should still set it.

@@ -121,9 +121,24 @@
   return -1;
 }
 
-// The residual priors of the normal identity model; MissingValue for a failed
-// inverse Wishart.
-double residual_prior(const PosteriorModel& m, const double* theta) {
+// Adds one term to a log prior. False when the term is not a number, MissingValue and a plain NaN
+// alike: the sum would have no value either.
+bool add_prior_term(double term, double* sum) {
+  if (std::isnan(term)) return false;
+  *sum += term;
+  return true;
+}
+
+// The log prior of one residual variance, IG(x; alpha, beta). The formula has no value at 0 or
+// below, so such a variance scores as outside the prior's support; a NaN stays one.
+double residual_variance_logpdf(double x, double alpha, double beta) {
+  return x <= 0.0 ? kPriorOutsideSupport : post_inverse_gamma_logpdf(x, alpha, beta);
+}
+
+// Adds the residual priors of the normal identity model to the log prior. Returns 0, or -1 when a
+// term is not a number; inverse gamma terms on single variances fail without a message.
+int32_t add_residual_prior(const PosteriorModel& m, const double* theta, PosteriorEval* e,
+                           double* prior) {
   const int32_t k = m.scale_count;
   const bool repeated = m.rside_subject_group != nullptr;
   if (k <= 1 || (repeated && m.rside_params_per_group <= 1)) {
@@ -139,12 +154,17 @@
     }
     double sum = 0.0;
     for (int32_t i = 0; i < n && i < k; ++i) {
-      sum += post_inverse_gamma_logpdf(theta[m.fixed_scale_count - k + i], a / 2.0, b / 2.0);
-    }
-    return sum;
-  }
-  return post_rside_prior_logpdf(m.r_blocks, m.rside_groups, m.rside_dimension, m.rside_type,
-                                 m.rside_band, m.rside_nu, m.rside_scale, m.work);
+      const double variance = theta[m.fixed_scale_count - k + i];
+      if (!add_prior_term(residual_variance_logpdf(variance, a / 2.0, b / 2.0), &sum)) return -1;
+    }
+    *prior += sum;
+    return 0;
+  }
+  const double r =
+      post_rside_prior_logpdf(m.r_blocks, m.rside_groups, m.rside_dimension, m.rside_type,
+                              m.rside_band, m.rside_nu, m.rside_scale, m.work);
+  if (is_missing(r)) return wishart_failed(e);
+  return add_prior_term(r, prior) ? 0 : -1;
 }
 
 }  // namespace
@@ -164,10 +184,14 @@
   if (e->gradient) std::memset(e->gradient, 0, sizeof(double) * static_cast<size_t>(b));
   if (e->hessian) std::memset(e->hessian, 0, sizeof(double) * static_cast<size_t>(packed(b)));
   if (post_rside_loglik_elsewhere(m)) {
+    // Checked before the sign changes: a negated MissingValue no longer reads as missing.
+    if (std::isnan(e->log_likelihood)) return -1;
     e->log_likelihood = -e->log_likelihood;
   } else {
     e->log_likelihood = 0.0;
     if (data_loglik(m, theta, e) != 0) return -1;
+    // Infinite contributions of both signs leave a sum that is not a number.
+    if (std::isnan(e->log_likelihood)) return -1;
   }
   theta[m.total_params] = e->log_likelihood;
   if (!e->with_priors) {
@@ -175,13 +199,14 @@
     return 0;
   }
   double prior = 0.0;
-  if (m.coef_prior.kind > 0) prior += post_coef_prior_logpdf(m.coef_prior, theta, m.work);
+  if (m.coef_prior.kind > 0) {
+    const double c = post_coef_prior_logpdf(m.coef_prior, theta, m.work);
+    if (!add_prior_term(c, &prior)) return -1;
+  }
   if (m.normal_identity) {
-    const double r = residual_prior(m, theta);
-    if (is_missing(r)) return wishart_failed(e);
-    prior += r;
+    if (add_residual_prior(m, theta, e, &prior) != 0) return -1;
   } else if (m.scale_count >= 1) {
-    prior += post_scale_prior_logpdf(m.scale_prior, theta[m.p]);
+    if (!add_prior_term(post_scale_prior_logpdf(m.scale_prior, theta[m.p]), &prior)) return -1;
   }
   for (int32_t s = 0; s < m.random_count; ++s) {
     const PosteriorRandom& r = m.random[s];
@@ -193,18 +218,20 @@
       const double* coef = theta + r.coef_start + static_cast<int64_t>(subject) * r.q;
       const double d = m.work ? mvn_log_density(coef, r.mean, r.g_blocks + g * q2, r.q, m.work)
                               : mvn_log_density(coef, r.mean, r.g_blocks + g * q2, r.q);
-      if (is_missing(d)) return -1;
-      prior += d;
+      if (!add_prior_term(d, &prior)) return -1;
     }
     for (int32_t g = 0; g < r.group_count; ++g) {
       const double c = post_covprior_logpdf(
           r.prior, r.g_blocks + g * q2,
           theta + r.cov_start + static_cast<int64_t>(g) * r.params_per_level, m.work);
       if (is_missing(c)) return wishart_failed(e);
-      prior += c;
-    }
-  }
-  *out = prior + e->log_likelihood;
+      if (!add_prior_term(c, &prior)) return -1;
+    }
+  }
+  // No term is a NaN here, but infinite ones of both signs still cancel into one.
+  const double posterior = prior + e->log_likelihood;
+  if (std::isnan(posterior)) return -1;
+  *out = posterior;
   return 0;
 }
 
